The consent file tests leave parts of the documented behaviour unchecked. No case holds back a registration whose evidence is missing or already used, accepts a cancellation, tries a consent that is not waiting, fails a build after one file is written, repeats an answer already applied, or applies a kept copy given by hand. A regression there could send an unbacked request or apply an answer twice while the suite stays green. Please cover these cases, and sharpen the existing build and left-out-record checks so they name the consents written and show that a skipped record leaves its result columns alone.

The build result carries more than the present checks read. In the case that builds both files, `r.written` is only checked for its size, 4. That number would still hold if the list had the wrong order or named one consent twice. Nothing there looks at `withoutEvidence` or `skipped`, although the request header documents both lists as part of what a build reports.

The most important gap is the evidence rule. A registration goes out when its institution is exempt or when evidence of it was sent within seven days and is not used yet; otherwise it stays waiting and is listed in `withoutEvidence`. The fixture probably gives evidence to every registration that needs it, so the held-back branch is never entered. If the rule disappeared, the suite would not notice.

To compare lists of consents I want failures that can be read. `ConsentKey` has equality but no printer, so a mismatch between two key lists would come out as raw bytes. I therefore reduce a list to its payer numbers with a small `payersOf` helper and compare a `QStringList`. The payer numbers are distinct within these tests, so nothing is lost, and the order is checked as well: 1011203, 201, 203, 202, which is bank order within the second institution.

For missing evidence I add a fifth consent, payer 204, to the second institution without calling `addSentEvidence`. The build must still succeed, list only 204 in `withoutEvidence`, and write the same four payers. The second file's item keeps a count of 3, the account 98765432101 does not appear in the file, and 204 has no send stamp and keeps status 0. An implementation that drops the whole institution fails here, and so does one that silently sends 204.

For used evidence I set `SENDSTATE` to '2' on every evidence row, the stored value that the states header gives for used. Payers 202 and 203 must then be held back, while the cancellation 201 and the exempt 1011203 still go. The second file shrinks to a header, an S record, one D record and a trailer. The trailer should begin with E0000003, then 0000000 registrations and 0000001 cancellations. I sort the held-back payers before comparing, because the header promises file order for `written` only.

A build must also leave alone consents that are not waiting. The documented waiting values are 0 and 4, so I loop over 1, 2, 3, 5, 6 and 7, set every row to that status, and build. With status 5, for example, `anyWaiting` must be false, the result lists empty, the send directory without files and no row stamped. I do not check `ok` in that loop, because the header does not say what it is when there is nothing to send. The rounds do not disturb each other, since none of them should write anything.

The failed-build case promises in its name that no file is left, but it removes the whole send directory, so no file can exist there to begin with. The interesting failure comes after the first file has been written. I create a directory called Register_2 in the send directory, which makes opening or renaming a file to that name fail. The build must then report the usual error, leave no regular file behind and stamp nothing. I list with `QDir::Files`, so the blocking directory itself does not count.

I considered making the send directory read-only instead. That would block the first file too and repeat the existing case, and it would have no effect for a test run with root rights. A directory in the place of the second file picks out exactly the moment I need and requires no permission changes.

On the answer side, I want a case where the bank accepts everything. Three new tests need the same starting point, so the fixture gains `sentAndAccepted()`, which builds the requests, adds 1 to each status as a send does, and returns the answers to both files with Y0000 on every D record. The cancellation 201 then goes from 4 to 5 and, once the answer is applied, must read `201|6|1|0|2024-03-15 10:30:00`. The registrations must reach 2. The expected text lives in `kAllAccepted`, because more than one test compares against it.

The three `StatusText` checks now sit at the end of a test about applying files, where they have nothing to do with the answer. I move them unchanged into a case of their own beside checks of `AnsweredStatus` and `Accepted`. The four combinations of registration and acceptance must give registered, register failed, cancelled and cancel failed, each with its text. I also check that `kConsentStatusCount`, the first number past the list, gives the default text. A refused answer with code 2005 must count as accepted, and one with 1012 must not.

The result-file header says that an answer is known by the hash of its bytes and is never applied twice. To show this, I apply the accepted answer once, take the statuses back by 1 and clear the result columns, then offer identical bytes again. Without that reset, a second application would produce the same rows and go unnoticed. With it, the states must stay at the sending values, `applied` must hold one file, `items` must be empty and there must be a note. I do not fix the note's wording, because the header does not give it.

`ApplyConsentResults` also has an overload that takes files with their codes, for kept copies whose names differ from the code. I write the answer as NA200.1. The directory scan must find nothing, since it looks for a file named exactly by the code. Given by hand under NA200, the same file must then produce both institutions' items and the fully accepted states. The two calls together separate the name from the code.

Of the consent rows, the case with records that cannot be applied checks statuses only: 201 stays at 4. A skipped record whose code reads 00x0 could still have written a result code or receive time without that check failing. I read the three result columns of 201 before and after the run and compare the two texts. Comparing with the earlier value avoids assuming whether an untouched column holds NULL or an empty string.

The program itself needs no change for any of this, and each expectation comes from the headers or follows from a result already tested. The two points that rest most on the documentation are the used-evidence state and the repeated answer. If either fails when the suite is run, I would look at the program first, because the headers state both rules plainly. The checks that exist today all stay, with the same expected values.

@@ -41,6 +41,21 @@
     }
     return out;
 }
+
+// The payer numbers of `keys` in their order; they name each consent of these tests.
+QStringList payersOf(const QList<consent::ConsentKey>& keys)
+{
+    QStringList payers;
+    for (const consent::ConsentKey& key : keys)
+        payers += key.NapbuNO;
+    return payers;
+}
+
+// states() once the bank has accepted every consent of the fixture.
+const char* const kAllAccepted = "1011203|2|1|0|2024-03-15 10:30:00\n"
+                                 "201|6|1|0|2024-03-15 10:30:00\n"
+                                 "202|2|1|0|2024-03-15 10:30:00\n"
+                                 "203|2|1|0|2024-03-15 10:30:00";
 
 class ConsentFiles : public testing_support::DataTest
 {
@@ -80,6 +95,18 @@
         return consent::ApplyConsentResults(*dm, workspace().recvDir);
     }
 
+    // Builds the requests, moves each consent on as a successful send does, and returns the bank's
+    // answer that accepts them all.
+    QByteArray sentAndAccepted()
+    {
+        EXPECT_TRUE(build().ok);
+        exec("UPDATE TongRegister SET Status = Status + 1");
+        QByteArray answer;
+        for (const QString file : {"Send/Register_1", "Send/Register_2"})
+            answer += answerOf(readFile(file), [](int) { return QByteArray("Y0000"); });
+        return answer;
+    }
+
     QString states()
     {
         // dump joins columns with '|' and rows with '\n', which is the shape of every expected
@@ -102,6 +129,10 @@
     EXPECT_EQ(r.items[1].fileInfo, "NA200");
     EXPECT_EQ(r.items[1].count, 3);
     EXPECT_EQ(r.written.size(), 4);
+    // In file order, and nothing left out.
+    EXPECT_EQ(payersOf(r.written), (QStringList{"1011203", "201", "203", "202"}));
+    EXPECT_TRUE(r.withoutEvidence.isEmpty());
+    EXPECT_TRUE(r.skipped.isEmpty());
 
     // The expected file for the first institution. The hyphenated account "123-4567-8901" goes out
     // as "00012345678901" in a 16-wide field, with flag "1" for a registration. The request date
@@ -179,6 +210,37 @@
     }
 }
 
+TEST_F(ConsentFiles, ARegistrationWithoutEvidenceWaitsWhileTheOthersGo)
+{
+    addConsent("B000000002", "04", "98765432101", "204", 0, "800101"); // no evidence added
+    const consent::ConsentRequestResult r = build();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(payersOf(r.withoutEvidence), QStringList{"204"});
+    EXPECT_EQ(payersOf(r.written), (QStringList{"1011203", "201", "203", "202"}));
+    EXPECT_EQ(r.items.value(1).count, 3);
+    EXPECT_FALSE(readFile("Send/Register_2").contains("98765432101"));
+    EXPECT_TRUE(value("SELECT Senddate FROM TongRegister WHERE NapbuNO = '204'").isNull());
+    EXPECT_EQ(value("SELECT Status FROM TongRegister WHERE NapbuNO = '204'").toInt(), 0);
+}
+
+TEST_F(ConsentFiles, UsedEvidenceBacksNoRegistration)
+{
+    exec("UPDATE Evidential SET SENDSTATE = '2'");
+    const consent::ConsentRequestResult r = build();
+    ASSERT_TRUE(r.ok);
+    QStringList heldBack = payersOf(r.withoutEvidence);
+    heldBack.sort();
+    EXPECT_EQ(heldBack, (QStringList{"202", "203"}));
+    // The exempt institution's registration and the cancellation need no evidence.
+    EXPECT_EQ(payersOf(r.written), (QStringList{"1011203", "201"}));
+    const QList<QByteArray> lines = readFile("Send/Register_2").split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2].at(26), '2'); // the cancellation flag
+    EXPECT_EQ(lines[3].left(22), "E0000003"
+                                 "0000000"
+                                 "0000001");
+}
+
 TEST_F(ConsentFiles, AnUnknownInstitutionGetsNoFileAndItsConsentsNoStamp)
 {
     // An institution code no row in the institution table has; it sorts first, yet the files are
@@ -194,7 +256,23 @@
     // The skipped consent is neither listed in written nor stamped, so it stays waiting for a
     // later run.
     EXPECT_FALSE(r.written.contains(consent::ConsentKey{"0000000001", "04", "12345678901", "301"}));
+    EXPECT_EQ(payersOf(r.written), (QStringList{"1011203", "201", "203", "202"}));
     EXPECT_TRUE(value("SELECT Senddate FROM TongRegister WHERE NapbuNO = '301'").isNull());
+}
+
+TEST_F(ConsentFiles, ConsentsThatAreNotWaitingAreNotRequested)
+{
+    // Every status but the two waiting ones, 0 and 4.
+    for (const int status : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(status);
+        exec("UPDATE TongRegister SET Status = ?", {status});
+        const consent::ConsentRequestResult r = build();
+        EXPECT_FALSE(r.anyWaiting);
+        EXPECT_TRUE(r.written.isEmpty());
+        EXPECT_TRUE(r.items.isEmpty());
+        EXPECT_TRUE(QDir(workspace().sendDir).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(value("SELECT Count(*) FROM TongRegister WHERE Senddate IS NOT NULL").toInt(), 0);
+    }
 }
 
 TEST_F(ConsentFiles, AControlCharacterNeverSplitsARecord)
@@ -220,6 +298,18 @@
     EXPECT_TRUE(r.anyWaiting);
     EXPECT_TRUE(ui.texts("error").value(0).startsWith(
         QStringLiteral("송신 자료 생성중 오류가 발생하였습니다.")));
+    EXPECT_EQ(value("SELECT Count(*) FROM TongRegister WHERE Senddate IS NOT NULL").toInt(), 0);
+}
+
+TEST_F(ConsentFiles, AFailureAtTheSecondFileTakesTheFirstBack)
+{
+    // A directory in the place of the second file: only the first can be written.
+    ASSERT_TRUE(QDir(workspace().sendDir).mkdir("Register_2"));
+    const consent::ConsentRequestResult r = build();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(ui.texts("error").value(0).startsWith(
+        QStringLiteral("송신 자료 생성중 오류가 발생하였습니다.")));
+    EXPECT_TRUE(QDir(workspace().sendDir).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(value("SELECT Count(*) FROM TongRegister WHERE Senddate IS NOT NULL").toInt(), 0);
 }
 
@@ -261,10 +351,46 @@
     EXPECT_EQ(r.items[1].count, 3);
     EXPECT_EQ(r.items[1].fileInfo, "NA200");
     EXPECT_TRUE(r.notes.isEmpty());
+}
+
+TEST_F(ConsentFiles, AnAcceptedCancellationEndsCancelled)
+{
+    writeFile("Recv/NA200", sentAndAccepted());
+    const edi::ResultRun r = apply();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.notes.isEmpty());
+    EXPECT_EQ(states(), kAllAccepted);
+}
+
+TEST_F(ConsentFiles, EachAnswerHasItsFinalStatusAndText)
+{
+    struct Case
+    {
+        bool registration;
+        bool accepted;
+        store::ConsentStatus status;
+        QString text;
+    };
+    const Case cases[] = {
+        {true, true, store::ConsentStatus::Registered, QStringLiteral("등록완료")},
+        {true, false, store::ConsentStatus::RegisterFailed, QStringLiteral("등록오류")},
+        {false, true, store::ConsentStatus::Cancelled, QStringLiteral("해지완료")},
+        {false, false, store::ConsentStatus::CancelFailed, QStringLiteral("해지오류")},
+    };
+    for (const Case& c : cases) {
+        const store::ConsentStatus status = consent::AnsweredStatus(c.registration, c.accepted);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(consent::StatusText(store::StoredValue(status)), c.text);
+    }
+
+    EXPECT_TRUE(consent::Accepted(true, 0));
+    EXPECT_TRUE(consent::Accepted(false, consent::kDuplicateRequestCode));
+    EXPECT_FALSE(consent::Accepted(false, 1012));
 
     EXPECT_EQ(consent::StatusText(7), QStringLiteral("해지오류"));
     // A null or unknown status such as 9 gets the same default text.
     EXPECT_EQ(consent::StatusText(QVariant()), QStringLiteral("미등록"));
+    EXPECT_EQ(consent::StatusText(store::kConsentStatusCount), QStringLiteral("미등록"));
     EXPECT_EQ(consent::StatusText(9), QStringLiteral("미등록"));
 }
 
@@ -287,6 +413,37 @@
               "a123456789|2|1");
 }
 
+TEST_F(ConsentFiles, AnAnswerIsNotAppliedTwice)
+{
+    const QByteArray answer = sentAndAccepted();
+    writeFile("Recv/NA200", answer);
+    ASSERT_TRUE(apply().ok());
+    ASSERT_EQ(states(), kAllAccepted);
+    // Back to the sending states, so that a second application would show.
+    exec("UPDATE TongRegister SET Status = Status - 1, ResultYN = NULL, ResultCD = NULL, "
+         "Receivedate = NULL");
+    const QString before = states();
+    writeFile("Recv/NA200", answer);
+    const edi::ResultRun r = apply();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.applied.size(), 1);
+    EXPECT_FALSE(r.notes.isEmpty());
+    EXPECT_TRUE(r.items.isEmpty());
+    EXPECT_EQ(states(), before);
+}
+
+TEST_F(ConsentFiles, AKeptCopyIsAppliedUnderTheCodeGivenWithIt)
+{
+    writeFile("Recv/NA200.1", sentAndAccepted());
+    // Its name is no receive code, so the directory run does not find it.
+    EXPECT_FALSE(apply().found);
+    const QList<edi::ResultFile> kept{edi::ResultFile{path("Recv/NA200.1"), "NA200"}};
+    const edi::ResultRun r = consent::ApplyConsentResults(*dm, kept);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.items.size(), 2);
+    EXPECT_EQ(states(), kAllAccepted);
+}
+
 TEST_F(ConsentFiles, RecordsThatCannotBeAppliedAreLeftOutAndTheRestGoesOn)
 {
     ASSERT_TRUE(build().ok);
@@ -301,6 +458,9 @@
     // institution that is not registered; both lines are padded to 98.
     answer += record + "S1EQ000000009" + QByteArray(85, ' ') + "\r\n" + record + "E" +
               QByteArray(97, ' ') + "\r\n";
+    const QString resultOf201 =
+        "SELECT ResultYN, ResultCD, Receivedate FROM TongRegister WHERE NapbuNO = '201'";
+    const QString before = dump(resultOf201);
     writeFile("Recv/NA200", answer);
     const edi::ResultRun r = apply();
     ASSERT_TRUE(r.ok());
@@ -308,6 +468,8 @@
     EXPECT_EQ(dump("SELECT NapbuNO, Status FROM TongRegister WHERE Giganid = 'B000000002' "
                    "ORDER BY NapbuNO"),
               "201|4\n202|2\n203|2");
+    // The record left out writes no part of its result either.
+    EXPECT_EQ(dump(resultOf201), before);
     ASSERT_EQ(r.notes.size(), 3);
     EXPECT_TRUE(r.notes[0].contains("00x0"));
     EXPECT_TRUE(r.notes[1].contains(QStringLiteral("헤더 레코드 없는")));
